Record numbers that are malformed or too large still get through as values. Text such as "1.2.3", "12-5" or a lone "-" passes the character check and is converted anyway, and an integer beyond the range of `int` is wrapped or cut to an unrelated number. Meanwhile valid integer text such as "-1234567890" is refused for its length. Text should count only when the whole of it is one number, and integers and integer text only when they fit an `int`; otherwise the caller's fallback applies. Integer text that fits, with either sign, should be read exactly. A damaged record must not quietly set a wrong index or level.

The purpose of these conversions is that the caller gets either the number that is stored or its own fallback. The comment in `toNumber` promises that unsuitable text is refused as a whole, with "12 dB" as the example. The check behind that promise only asks which characters occur, through `containsOnly`. It does not ask whether the characters form a number, and that difference is the cause of the problem.

For `toNumber`, the permitted set is the digits, the point, both signs and the exponent letter. The text "12-5" consists entirely of permitted characters, so it goes on to `getDoubleValue`, which probably stops at the second sign and returns 12. The text "1.2.3" probably gives 1.2 in the same way, and a lone "-" or "e" probably gives 0. These results are finite, so nothing after the conversion can tell them from real values.

`toInt` has the same weakness with a smaller character set, and a second one in its length test. Ten characters are accepted, but a ten-digit number can be larger than an `int` can hold, since the largest `int` is 2147483647. The text "4294967296" has exactly ten characters and passes, after which `getIntValue` probably wraps it to 0. The length test also errs in the other direction: "-1234567890" fits an `int` but has eleven characters, so it gives the fallback today.

The third gap concerns vars that are not text. `toInt` groups `isInt64` with `isInt` and `isBool` and returns `(int) v` for all three. For a 64-bit value of 4294967296 that cast keeps the lower 32 bits and yields 0. This matters to callers: `AutoMod` passes -1 as the fallback when it reads a parameter index, so an impossible index turns into what looks like a perfectly good index 0.

I want the check to follow the shape of a number. For `toNumber` that is an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and the text must end there. A small scanner over the string's character pointer expresses this directly. I keep `getDoubleValue` for the conversion itself, because it only has to be protected from text that it would read in part. That way, text that is a proper number converts exactly as it does now.

I stay lenient where the present code is lenient. A point at either end is allowed, so ".5" and "5." still pass, as long as there is at least one digit on one side of it. Both "e" and "E" work, with or without a sign after them. The text is still trimmed first, so surrounding blanks do no harm. Empty text needs no separate test, because it contains no digits and is refused for that reason.

For integers I prefer to accumulate the digits myself in a `juce::int64` instead of checking the shape and then calling `getIntValue`. The range has to be known before the value is narrowed, and `getIntValue` returns an `int` that has already lost that information. It also probably recognises only a minus sign, in which case "+5" passes the present check and comes back as 0. Reading the sign and the digits in one place settles both points, and "+5" becomes 5.

Another way would be to tighten the length limit to nine digits, but that would refuse valid numbers between 1000000000 and 2147483647, which are read correctly today. Comparing against the limits of `int` after each digit needs no length rule at all. It also keeps the accumulator safe: the running value never exceeds the range of `int` before the next multiplication by ten, so 64 bits are ample however long the text is. One consequence is that a long run of leading zeros, as in "00000000001", now gives 1 instead of the fallback, which is the right reading.

The negative end deserves care, because the smallest `int` is -2147483648 and its positive counterpart does not fit. I therefore apply the sign before each range comparison, not once at the end. With that, "-2147483648" is accepted and "2147483648" is refused. The same range helper serves the 64-bit var, which gets its own branch, while `int` and `bool` vars keep the plain cast.

Two inputs show the difference. With a fallback of -1, `toInt` on the text "4294967296" probably returns 0 at present. Under the new rule the digits are accepted up to 429496729, the final 6 takes the value past the limit, and the result is -1. With a fallback of 0.5, `toNumber` on "1.2.3" probably returns 1.2 at present. The scanner accepts "1.2", finds a second point where the text should end, and the result is 0.5.

I leave the handling of double vars in `toInt` alone. Its comment says that the bound lies inside the range of `int`, so the cast there is already safe, and the deliberate difference between the text "3.5" and a double of 3.5 remains. The introductory comment should state the stricter rule, and the one in `toNumber` should describe the shape of the text instead of its characters. The only new header is `<limits>`.

Tests should pin down both sides of each boundary. For `toInt` those are "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused, along with "-", "12-5", "+5" and a 64-bit var just outside the range. For `toNumber` I would cover "1.2.3", "1e", "e5" and "." as refused, and "-1.5e-3", ".5" and "5." as accepted. Each refused case should use a fallback that the faulty reading could not produce, because a fallback of 0 would hide the lone sign being read as 0.

@@ -1,13 +1,99 @@
 /*
  * Reads numbers from records without letting bad data through, and builds modulator parameters.
  * getFloat and getInt check that the property exists, then leave the conversion to toNumber and
- * toInt, which return the caller's fallback for values they reject.
+ * toInt, which return the caller's fallback for values they reject. Text counts only when the whole
+ * of it is one number, and an integer only when it fits an int.
  */
 #include "modulation/ModRecord.h"
 
 #include "core/MidiParam.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past one sign, if there is one. True when it was a minus.
+bool skipSign (TextPointer& p)
+{
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// Moves p past the digits that follow and returns how many there were.
+int skipDigits (TextPointer& p)
+{
+    int count = 0;
+
+    for (; p.isDigit(); ++p)
+        ++count;
+
+    return count;
+}
+
+// True when the whole text is one number: an optional sign, digits with at most one point (which
+// may stand at either end), and an optional exponent with digits of its own.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+    int numDigits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits (p);
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+
+        if (skipDigits (p) == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+bool fitsInt (juce::int64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The integer that the whole text spells; the fallback when it is none or does not fit an int.
+int readInteger (const juce::String& text, int fallback)
+{
+    auto p = text.getCharPointer();
+    const bool negative = skipSign (p);
+
+    if (! p.isDigit())
+        return fallback;
+
+    juce::int64 n = 0;
+
+    for (; p.isDigit(); ++p)
+    {
+        n = n * 10 + (juce::int64) (*p - '0');
+
+        // Checked at each digit, so n itself cannot overflow, however long the text is.
+        if (! fitsInt (negative ? -n : n))
+            return fallback;
+    }
+
+    return p.isEmpty() ? (int) (negative ? -n : n) : fallback;
+}
+} // namespace
 
 double ModRecord::toNumber (const juce::var& v, double fallback)
 {
@@ -17,8 +103,9 @@
     {
         const auto text = v.toString().trim();
 
-        // Text with other characters is refused as a whole, so "12 dB" gives the fallback, not 12.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+        // Text that is not one number from end to end is refused as a whole, so "12 dB" and "12-5"
+        // give the fallback, not 12.
+        if (! isDecimalNumber (text))
             return fallback;
 
         d = text.getDoubleValue();
@@ -62,13 +149,17 @@
 
         // No decimal point is accepted here, so the text "3.5" gives the fallback, while a double
         // of 3.5 is cut to 3 below.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789-+") || text.length() > 10)
-            return fallback;
-
-        return text.getIntValue();
-    }
-
-    if (v.isInt() || v.isInt64() || v.isBool())
+        return readInteger (text, fallback);
+    }
+
+    if (v.isInt64())
+    {
+        // A plain cast would cut a number too large for int down to an unrelated one.
+        const auto n = (juce::int64) v;
+        return fitsInt (n) ? (int) n : fallback;
+    }
+
+    if (v.isInt() || v.isBool())
         return (int) v;
 
     if (v.isDouble())
